When an interstitial load fails, Ads_Interstitial only logs the error, so a brief lack of fill or a short network drop at start-up costs the scene its only ad. A failed load should be tried again by itself after 5, 10 and then 20 seconds, and after that the component should give up on that ad object. No repeat may load anything once an ad has been shown, once the object has been hidden and its ad destroyed, or once the component is gone. The existing log texts should stay as they are.

The failure path today is very short. The load_failed signal calls InterstitialOnAdLoadFailedEvent through handle_notification, and that handler writes one line with the error text and returns. Its comment says plainly that no new load is requested and that another attempt needs a further LoadInterstitialAds call. Unless something else makes that call, the first failure is also the last event in the life of the ad.

The first load is also the one most exposed to a temporary failure, because it comes right after the service has started. "no fill" is the default error text in AdServiceConfig, and it describes a condition that can change within seconds. A component whose whole purpose is to show one ad should not drop it on the first such answer.

Repeats need a limit and growing pauses. I choose three repeats, after 5, 10 and 20 seconds. Five seconds is longer than the 3 seconds of the delayed show in LoadAndShow, so the show scheduled at start-up has passed before the first repeat is due. Doubling the pauses keeps a network that has nothing to offer from being asked too often. The limit means that a device without a connection stops asking after a while, and that an ad cannot appear at an arbitrary point deep into play.

The count needs a place to live, and it belongs to one ad object rather than to the component. The subscriptions made in EnableAds have exactly that scope, so I create a small LoadRetries object there and let the load_failed subscription own it. If another ad object is ever created, it starts with a fresh count without any code that resets the old one.

The obvious shortcut, a mutable counter captured by value in the subscriber, would not work. Signal::emit copies its list of slots and calls the copies, so an increment would land in a copy that is thrown away afterwards. Every failure would then look like the first, and the repeats would go on, each 5 seconds after the last failure, without end. Holding the count through a shared_ptr makes all copies of the subscriber refer to the same LoadRetries.

For the delay itself, call_later with the bound operation LoadInterstitialAds is tempting, since it needs almost no code. It has two drawbacks here. It gives me no place to record that the pause has ended. It is also delivered while the object is hidden, and LoadInterstitialAds with a null interstitialAd writes a warning that the ad object has not been created yet. After on_disable that warning would be misleading, because the ad was created and then destroyed on purpose.

I therefore use engine().post_after with a closure. The engine does not tie such a task to a component, so the closure carries the component's WeakHandle and tests it before it touches any member. After that test it goes through handle_notification, so a fault in a repeated load is reported against this component, just as it is for the service's reports. Binding an extra operation for the repeat would also work, but it would expose an internal step to scene files and scripts.

The closure then tests interstitialAd. on_disable clears that pointer before it calls destroy(), so a repeat that comes due after the object was hidden finds null, and it neither loads nor warns. If the pointer is still set, the closure calls LoadInterstitialAds. That function returns when hasShownAd is set, so an ad that was shown in the meantime blocks the repeat without a second test in the closure.

The same conditions matter when the failure arrives. If interstitialAd is already null or hasShownAd is set, I schedule nothing, because the task could only wake up and do nothing. A further case is a manual LoadInterstitialAds call made while a pause is running. If that load fails too, a second pause must not start beside the first, or the two would use up the limit in parallel. LoadRetries therefore remembers that a pause is running and hands out no other until that one ends.

One overlap remains. A manual load may still be in progress when a pause ends, and then load() is called on an ad that is already loading. InterstitialAd keeps a loading_ flag, so the service probably ignores the second request, but I still have to check that. The present code can already produce the same overlap with two LoadInterstitialAds calls in a row, so the repeat brings no new kind of request.

Take the default timings, with initialisation after 0.5 s, each load answered after 1 s, and every load configured to fail. Under the present code there is one load at about 0.5 s, one failure line at about 1.5 s, and no further request. With the repeats, loads follow at about 6.5 s, 17.5 s and 38.5 s, and the last failure comes at about 39.5 s. That makes four loads and four failure lines, after which start_pause returns nothing and the component is quiet.

Now let the first load fail and let the service succeed from then on. Today the ad never appears unless somebody calls LoadInterstitialAds again. With the repeats, the load at about 6.5 s succeeds at about 7.5 s, and InterstitialOnAdLoadedEvent calls ShowInterstitialAds as it does for a first load. The failure text keeps its wording, and the repeated load writes the same "Loading Interstitial Ad..." line as the first one. I add no log text of my own, since those two lines already tell the story.

Some comments become false or incomplete and have to follow. The file comment should mention the repeats. The comment on the failure handler must stop saying that nothing is requested, although the handler itself still only logs. The comments at the hasShownAd test and in on_disable should name the waiting repeat as one more call that they stop, because the repeat now relies on both. A manual call still works after the third repeat has failed, but a failure of that load earns no further repeats, and the LoadRetries comment should say so.

Tests should pin down the schedule first: with loads that always fail, exactly four load lines and none after the last failure. A second test switches the outcome to success during the first pause and expects one display. A third hides the object during a pause and expects neither a load nor a warning when the pause ends, and a fourth destroys the component during a pause and expects the run to continue cleanly. A last one requests a load by hand during a pause, lets it fail, and checks that only one repeat comes due.

@@ -2,11 +2,17 @@
  * Takes one interstitial ad from service start-up to a single display. on_start subscribes to the
  * service's two start-up reports and requests initialisation; the success report creates the ad
  * object and loads it, and the loaded report shows it. LoadAndShow adds a second route, a load at
- * once and a show 3 s later, and whichever route finds the ad ready first wins. interstitialAd,
- * null until the service is up and again after on_disable, and hasShownAd, which is never cleared
- * here, decide what each call may still do.
+ * once and a show 3 s later, and whichever route finds the ad ready first wins. A load that fails
+ * is repeated after a pause, at most three times for one ad object. interstitialAd, null until the
+ * service is up and again after on_disable, and hasShownAd, which is never cleared here, decide
+ * what each call may still do.
  */
 #include "ads/Ads_Interstitial.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "platform/engine.h"
 
@@ -19,6 +25,32 @@
 
 namespace {
 constexpr const char* kTag = "ads-script: ";
+
+// Seconds of game time between a failed load and the next one. The first pause is longer than the
+// 3 s of LoadAndShow, so the show delayed at start-up has passed before the first repeat. The
+// pauses double, so a network with nothing to offer is not asked too often.
+constexpr std::array<double, 3> kLoadRetryDelays = {5.0, 10.0, 20.0};
+
+// The repeats that one ad object still has. They are not given back: once all are used, a load
+// requested by hand still runs, but its failure is not followed by a repeat.
+class LoadRetries {
+public:
+    // Starts the next pause and returns its length. Returns nothing when all repeats are used, or
+    // while a pause is running, so that a load requested by hand and failing in the meantime does
+    // not start a second one beside it.
+    std::optional<double> start_pause() {
+        if (pausing_ || used_ == kLoadRetryDelays.size()) return std::nullopt;
+        pausing_ = true;
+        return kLoadRetryDelays[used_++];
+    }
+
+    // The pause is over, whether or not a load follows.
+    void end_pause() { pausing_ = false; }
+
+private:
+    std::size_t used_ = 0;
+    bool pausing_ = false;
+};
 }
 
 void Ads_Interstitial::info(const std::string& text) const { log_info(kTag + text); }
@@ -92,7 +124,33 @@
     interstitialAd = &engine().ads().create_interstitial(interstitialAdUnitId);
     ts::InterstitialAd& ad = *interstitialAd;
     ad.loaded.connect([this](const ts::AdInfo& i) { handle_notification("InterstitialOnAdLoadedEvent", [&] { InterstitialOnAdLoadedEvent(i); }); }, handle());
-    ad.load_failed.connect([this](const ts::AdError& e) { handle_notification("InterstitialOnAdLoadFailedEvent", [&] { InterstitialOnAdLoadFailedEvent(e); }); }, handle());
+    // Shared, not captured by value: a signal calls copies of its subscribers, and a count kept in
+    // a copy would be lost after each report.
+    const auto retry_later = [this, retries = std::make_shared<LoadRetries>()] {
+        // Without an ad object, or after the one display, a repeat would have nothing to do.
+        if (!interstitialAd || hasShownAd) return;
+        const std::optional<double> pause = retries->start_pause();
+        if (!pause) return;
+        engine().post_after(*pause, [this, retries, owner = handle()] {
+            // The engine keeps this task when the component goes, so no member may be touched
+            // before this test.
+            if (!owner.alive()) return;
+            handle_notification("LoadInterstitialAds", [&] {
+                retries->end_pause();
+                // Null when on_disable came during the pause. LoadInterstitialAds would then warn
+                // that the service is not ready, which is not the reason.
+                if (interstitialAd) LoadInterstitialAds();
+            });
+        });
+    };
+    ad.load_failed.connect(
+        [this, retry_later](const ts::AdError& e) {
+            handle_notification("InterstitialOnAdLoadFailedEvent", [&] {
+                InterstitialOnAdLoadFailedEvent(e);
+                retry_later();
+            });
+        },
+        handle());
     ad.displayed.connect([this](const ts::AdInfo& i) { handle_notification("InterstitialOnAdDisplayedEvent", [&] { InterstitialOnAdDisplayedEvent(i); }); }, handle());
     ad.display_failed.connect([this](const ts::AdError& e) { handle_notification("InterstitialOnAdDisplayFailedEvent", [&] { InterstitialOnAdDisplayFailedEvent(e); }); }, handle());
     ad.clicked.connect([this](const ts::AdInfo& i) { handle_notification("InterstitialOnAdClickedEvent", [&] { InterstitialOnAdClickedEvent(i); }); }, handle());
@@ -107,7 +165,8 @@
         log_warn("interstitialAd ยังไม่ถูกสร้าง! SDK ยังไม่ Init เสร็จหรือยังไม่พร้อมใช้งาน");
         return;
     }
-    // Once an ad has been shown, a repeated success report or LoadAndShow call loads nothing more.
+    // Once an ad has been shown, a repeated success report, a LoadAndShow call or a repeat that was
+    // still waiting loads nothing more.
     if (hasShownAd) return;
     info("Loading Interstitial Ad...");
     interstitialAd->load();
@@ -135,7 +194,9 @@
     ShowInterstitialAds();
 }
 
-// Asks for no new load; another attempt needs a further LoadInterstitialAds call.
+// Only logs. The subscription made in EnableAds schedules the next load after this returns, as long
+// as the ad object has repeats left; after that, another attempt needs a further
+// LoadInterstitialAds call.
 void Ads_Interstitial::InterstitialOnAdLoadFailedEvent(const ts::AdError& error) {
     info("Failed to Load Interstitial Ad - " + error.to_string());
 }
@@ -156,7 +217,8 @@
 
 void Ads_Interstitial::on_disable() {
     if (!interstitialAd) return;
-    // Cleared, so the delayed show or a later load never reaches a destroyed object.
+    // Cleared, so the delayed show, a waiting repeat of a failed load or any later load never
+    // reaches a destroyed object.
     ts::InterstitialAd* ad = interstitialAd;
     // Cleared before destroy(), so a report raised during that call would find nothing to load or
     // show.
